The two mail-only benches send just the bare configured subject and body, while the customer run's mails name the document, greet the customer and carry the company's signature. Make both benches send that fuller subject and body, so the mail breakdown measures the kind of message the run sends.

Both mail-only benches are there to show what mailing costs inside the customer run, so their messages should have the run's form. At present, BM_SoloCorreo500 passes the literals "Documento tributario electrónico" and "Adjuntamos su documento." straight to TQxMails::EnviarMailSMTP, and the bench that fills a TDatosMailEmpresa stores the same two literals in Asunto and Cuerpo. Those are only the company's configured texts. The program's customer mails are built around them by AsuntoMailCliente and CuerpoMailCliente, which add the document's name to the subject, and a greeting, the document with its two attachments and a signature to the body. The benches therefore send shorter messages than the run does.

I call those two functions instead of writing longer literals, because copied text would drift as soon as the wording changes. Their header is already included. The composition has to happen in the bench: TCorreoCorrida::Enviar mails the subject and body it finds in the settings, so setting Asunto and Cuerpo to the composed texts is enough and does not name the document twice.

For folio 1, the subject today is just "Documento tributario electrónico". With the change it begins with "Factura electrónica N° 1 de", followed by the example company's name, and then carries that configured subject. The body today is the single sentence "Adjuntamos su documento."; afterwards that sentence sits inside the full letter, whose lines are separated by CR LF. I keep folio 1 for every mail because the loop attaches the same xml and pdf each time, and a varying number would contradict them. Both texts are composed before the timed loop, so it still measures only mailing.

Both benches must get identical arguments, otherwise their difference would no longer come from connection handling alone. The docs/s figures may move a little, so earlier results are not strictly comparable. A useful check is to read one delivered message from each bench on the local server and confirm that subject and body match, with the configured texts still present.

@@ -347,12 +347,19 @@
     CrearEmisorComprobante()->Emitir(
         tdiPDF, pdf, QStringLiteral("FAC"), QString(), false, false, ImagenFactura(QStringLiteral("Cliente"), 1),
         MacrosImpresion(EncodeDate(2024, 3, 1), QStringLiteral("A0000100000001"), false, 0, 0, Timbre(1)).join(u'\n'));
+    // The configured texts completed as for a customer's mail: the document named, the customer
+    // greeted, the company's signature. Composed once, since all the mails carry document 1.
+    const QString asunto =
+        AsuntoMailCliente(QStringLiteral("Documento tributario electrónico"), QStringLiteral("Factura electrónica"), 1,
+                          QStringLiteral("Empresa de Ejemplo"));
+    const QString cuerpo =
+        CuerpoMailCliente(QStringLiteral("Adjuntamos su documento."), QStringLiteral("Factura electrónica"), 1,
+                          QStringLiteral("Empresa de Ejemplo"));
     for (auto _ : state) {
         for (int i = 0; i < Documentos; ++i)
             TQxMails::EnviarMailSMTP(QStringLiteral("127.0.0.1"), correo.value(QStringLiteral("SMTP_USER")),
                                      correo.value(QStringLiteral("SMTP_PASSWORD")), QStringLiteral("dte@example.com"),
-                                     QStringLiteral("Documento tributario electrónico"),
-                                     QStringLiteral("Adjuntamos su documento."), QStringLiteral("cliente@example.com"),
+                                     asunto, cuerpo, QStringLiteral("cliente@example.com"),
                                      true, {xml, pdf}, correo.value(QStringLiteral("SMTP_PORT")).toInt(), true,
                                      QString(), QString());
     }
@@ -381,8 +388,13 @@
     datos.Usuario = correo.value(QStringLiteral("SMTP_USER"));
     datos.Clave = correo.value(QStringLiteral("SMTP_PASSWORD"));
     datos.Origen = QStringLiteral("dte@example.com");
-    datos.Asunto = QStringLiteral("Documento tributario electrónico");
-    datos.Cuerpo = QStringLiteral("Adjuntamos su documento.");
+    // Enviar mails these two as they are, so they are completed here as in BM_SoloCorreo500.
+    datos.Asunto =
+        AsuntoMailCliente(QStringLiteral("Documento tributario electrónico"), QStringLiteral("Factura electrónica"), 1,
+                          QStringLiteral("Empresa de Ejemplo"));
+    datos.Cuerpo =
+        CuerpoMailCliente(QStringLiteral("Adjuntamos su documento."), QStringLiteral("Factura electrónica"), 1,
+                          QStringLiteral("Empresa de Ejemplo"));
     datos.Autentica = true;
     datos.Puerto = correo.value(QStringLiteral("SMTP_PORT")).toInt();
     datos.SSL = true;
